The action dialog tests can pass without the dialog having done what they ask. If a click never reaches its button, nothing says so, and a tick that cannot be read counts as "not ticked". The Cancel case suffers most: it selects Synchronize, cancels and expects the stored choice to survive, which also holds when Synchronize was never selected.

Please make the tests fail when a button does not handle a click or a query, and when a clicked choice does not become ticked. Also check that the dialog still shows the stored choice when reopened after Cancel.

Both `click` and `checked` drive the dialog in the other process through `SendMessageTimeoutA`, and both throw away its return value. That return value is zero when the message fails or times out, and it is the only sign that the button's thread handled the message. `GetDlgItem` is also passed straight into the call, so a control that does not exist becomes a null window handle, and the resulting failure is just as silent.

The two helpers hide this in different ways. `click` names its result `ignored` and returns nothing, so a lost click looks exactly like a delivered one. `checked` starts `state` at 0 and compares it with `BST_CHECKED`, so an unanswered `BM_GETCHECK` comes back as false. That is a valid answer meaning "not ticked", and the caller has no way to tell the two apart.

For a test that ends with `IDOK`, a lost choice probably shows up later, because the stored action is then wrong. The case that clicks `IDC_ACTION_SYNCHRONIZE` and then `IDCANCEL` has no such safety net. It expects Do nothing to stay stored, and that is also the outcome if the first click never happened. Suppose button 1001, Synchronize, were missing from the dialog. With the present lines, `checked` gives true for Do nothing and false for Synchronize, so the `EXPECT_NE` at opening holds. The click on 1001 goes nowhere, Cancel still ends the process with `kCancelled`, and the stored action is untouched. All of these checks pass, although Cancel had no new choice to discard.

I want one place that sends a button message and judges the outcome, with `click` and `checked` as thin users of it. It looks up the button, sends the message with the same `SMTO_NORMAL` flag and `kLimitMs` limit as today, and records a failure naming the button and the message if the button is missing or the call returns zero. In the example above, the tick query at opening then reports that button 1001 did not handle message 240, which is `BM_GETCHECK`, and the click reports the same for message 245, `BM_CLICK`. When everything is answered, both helpers behave as they do now.

Delivery alone is not quite enough, because a button can handle `BM_CLICK` without the choice changing. So after clicking either of the two choices, `configure` also has to read the tick back. If Synchronize handles the click but stays unticked, `BM_GETCHECK` gives 0, `checked` gives false, and the expectation fails before Cancel is clicked. Under the present loop the same run moves straight on to Cancel and passes.

I limit that read to `IDC_ACTION_DO_NOTHING` and `IDC_ACTION_SYNCHRONIZE`. After `IDOK` or `IDCANCEL` the dialog is closing, so querying it would be a race. `IDC_ACTION_SET_DEFAULT` is probably a check box whose click toggles it, so "ticked after the click" would depend on how it started. The tick can be read right away because the message is sent rather than posted, so the click has been handled by the time the call returns.

I considered returning early from `configure` on the first lost click, but that would leave the dialog open until the wait for the process gives up. Recording a non-fatal failure and carrying on lets the remaining clicks, including the closing one, still go through. `ADD_FAILURE` suits this because it works in helpers that return a value, whereas the fatal assertions do not.

With the choice known to be ticked before Cancel, the Cancel case can go one step further: open the dialog again, cancel straight away, and expect Do nothing to be ticked. `doNothingTicked` has to be reset to false first, otherwise the value from the previous opening could satisfy the check. The existing comparison of the stored action then follows both cancellations and covers them together. The comment on `configure` also needs correcting, since it mentions a `play` parameter although the parameter is called `clicks`.

@@ -42,17 +42,22 @@
   return nullptr;
 }
 
-// Handled by the dialog's thread before it returns (no pointers cross the processes).
-void click(HWND dlg, int id) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(GetDlgItem(dlg, id), BM_CLICK, 0, 0, SMTO_NORMAL, kLimitMs, &ignored);
+// The button's answer to the message. Handled by the dialog's thread before it returns (no
+// pointers cross the processes); a missing button or no answer fails the test.
+DWORD_PTR sendToButton(HWND dlg, int id, UINT message) {
+  HWND button = GetDlgItem(dlg, id);
+  DWORD_PTR result = 0;
+  if (button == nullptr ||
+      SendMessageTimeoutA(button, message, 0, 0, SMTO_NORMAL, kLimitMs, &result) == 0) {
+    ADD_FAILURE() << "button " << id << " did not handle message " << message;
+    return 0;
+  }
+  return result;
 }
 
-bool checked(HWND dlg, int id) {
-  DWORD_PTR state = 0;
-  SendMessageTimeoutA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0, SMTO_NORMAL, kLimitMs, &state);
-  return state == BST_CHECKED;
-}
+void click(HWND dlg, int id) { sendToButton(dlg, id, BM_CLICK); }
+
+bool checked(HWND dlg, int id) { return sendToButton(dlg, id, BM_GETCHECK) == BST_CHECKED; }
 
 class ActionHotSyncTest : public ::testing::Test {
  protected:
@@ -64,8 +69,9 @@
     fs::create_directory(handheld_);
   }
 
-  // Opens the dialog through HotSync.exe; `play` clicks in it, reporting which choice was
-  // ticked when it opened. Returns the exit code (ConfigureConduit's result).
+  // Opens the dialog through HotSync.exe and clicks the buttons in `clicks`, expecting a
+  // clicked choice to be ticked; `doNothingTicked` tells which choice was ticked when it
+  // opened. Returns the exit code (ConfigureConduit's result).
   DWORD configure(const std::vector<int>& clicks, bool* doNothingTicked = nullptr) {
     Process p = startHotSync(
         {"configure", "--user-folder", user_, "--conduit", binDir() + "Zennet.dll"});
@@ -78,7 +84,13 @@
         *doNothingTicked = checked(dlg, IDC_ACTION_DO_NOTHING);
         EXPECT_NE(*doNothingTicked, checked(dlg, IDC_ACTION_SYNCHRONIZE));
       }
-      for (int id : clicks) click(dlg, id);
+      for (int id : clicks) {
+        click(dlg, id);
+        // Without this, Cancel could pass with no new choice to drop.
+        if (id == IDC_ACTION_DO_NOTHING || id == IDC_ACTION_SYNCHRONIZE) {
+          EXPECT_TRUE(checked(dlg, id)) << "choice " << id << " is not ticked after its click";
+        }
+      }
     }
     return waitExit(p);
   }
@@ -135,6 +147,11 @@
   bool doNothingTicked = false;
   EXPECT_EQ(configure({IDC_ACTION_SYNCHRONIZE, IDCANCEL}, &doNothingTicked), kCancelled);
   EXPECT_TRUE(doNothingTicked);
+
+  // Opened once more, it still shows the stored choice, not the one ticked before Cancel.
+  doNothingTicked = false;
+  EXPECT_EQ(configure({IDCANCEL}, &doNothingTicked), kCancelled);
+  EXPECT_TRUE(doNothingTicked);
   EXPECT_EQ(zn::loadAction(user_, "Zennet"), (zn::HotSyncAction{6, false, 0}));
 
   EXPECT_TRUE(didNothing(sync()));
